After a calculation, the result window prints whatever the calculation gives, even when a resistance, reactance, impedance or current is infinite or not a number. If the loop impedance overflows, the window can even say that the single-phase short-circuit current is 0 А, which reads like a real answer. In the result window, a label whose value is not a finite number should go back to the placeholder it has when the program starts. The current should also do so when the loop impedance is not finite. Texts for finite results must stay exactly as they are.

Fill passes the numbers of a TCalcResult straight to the formatters and, except for the line labels, wraps the returned text in a name and a unit. Nothing in it asks whether the value is a finite number. That is harmless for ordinary input, but a double can also hold an infinity or a NaN, and then the label shows whatever the formatter makes of it. The declarations of FormatNumber, FormatGeneral and FormatCurrent describe rounding, grouping and exponents, and they say nothing about non-finite values, so I should not rely on their output there.

The clearest route to such a value is overflow: a section length or a resistance so large that a product exceeds the range of a double. A division by zero is another. I have not checked whether the driver refuses all such inputs before it reports success, and it may well refuse most of them. Even so, this is the place where numbers become statements to the user, so it is a sensible place to decide what a missing number looks like.

The current needs more thought than the impedances. CalcTypes.h gives the phase voltage as 231000.0, which yields amperes when divided by a loop in milliohms. If Zsum is infinite, the quotient is 0, and 0 is finite. A check on Iokz alone would therefore let the worst text through, because the line would still claim a current of 0 А. So I show the current only when both Zsum and Iokz are finite.

For the replacement text I want the placeholders that the window already has. ResultWindowTexts carries them as default member values, and Reset already assigns a fresh ResultWindowTexts to get them back. A default-constructed one inside Fill gives me every placeholder without writing a literal twice. This matters because they are not uniform: the line labels use dashes, the transformer and loop labels use underscores with a unit, and RotherLabel is just "Rпр=" with no unit. Simply putting "---" in place of the number would create mixtures such as "Rт=--- мОм", which the window never shows at start.

I considered putting the check into the formatters, but they return only the number, so they cannot know which placeholder the label uses. They probably also serve other pages. I also considered skipping the assignment when a value is not finite. That would be wrong, because the model outlives one calculation and the label would keep the previous result's number beside the new ones. Each label therefore always receives a text, either the formatted value or its placeholder.

The labels with a prefix and the мОм unit differ in their number format: Rt and Xt use the general format, Rother has no decimals, and the others have two. A small file-local template that takes the prefix, the value, the format and the placeholder covers all of these cases. It calls the format only after the finite check, so an infinity never reaches a rounding routine. The line page shows bare numbers, so a short lambda over milliohms is enough for it. The existing comment about which values keep which format remains true.

Take a first section whose RLine is infinite, with RLineSum, Rsum and Zsum infinite as a consequence and Iokz equal to 0. Under the present lines, the three resistance labels and ZsumLabel hold the formatter's rendering of infinity, and IokzrezLabel reads "Ток однофазного короткого замыкания равен 0 А". Under the new lines, RLineLabels[0] and RLineLabel become "---", RsumLabel becomes "Rф-н=___ мОм", ZsumLabel becomes "Zф-н=___ мОм", and the current line shows "---" instead of 0. Finite values in the same result, such as Rt, are still printed. For an ordinary result with Zsum 231 and Iokz 1000, the current line ends in "равен 1000 А" both before and after, because the finite branch builds the same string from the same calls.

The comment above the current says that this text is the same one the main window's status line gets. That can no longer be promised when the placeholder is used, so I limit the comment to the case where there is a current to show. The status line is probably composed elsewhere, and whether it should treat such a result the same way still has to be checked. StLabel and WindKindLabel are copies of input texts and hold no computed number, so they need no check.

A test should fill the model with a finite result first and then with one that has an infinite section, and check that the affected labels equal those of a default ResultWindowTexts while the finite ones are printed. It should cover a NaN in Rt and in Rother, because those two take different formats. It should also pin Zsum infinite with Iokz 0, and Iokz infinite with Zsum 0, since the two halves of the condition catch different cases. Finally, one ordinary result should be compared text by text, so that the finite output is fixed.

@@ -4,12 +4,31 @@
  * Labels reads them back in window order and takes the device page's texts straight from the
  * referenced device state. Those texts therefore show the device as it stands when Labels is
  * called, not as it stood when Fill ran.
+ * A value that is not a finite number is not printed: its label goes back to the placeholder of a
+ * program just started.
  */
 #include "session/ResultWindowModel.h"
 
 #include "core/NumberFormat.h"
 
+#include <cmath>
+
 namespace tormel {
+
+namespace {
+
+// A label of the form "Rт=1,23 мОм", or its placeholder when the value is an infinity or a NaN.
+// `format` is called for finite values only.
+template<typename Format>
+std::string ImpedanceText(const char *prefix,
+                          double value,
+                          const Format &format,
+                          const std::string &placeholder)
+{
+    return std::isfinite(value) ? prefix + format(value) + " мОм" : placeholder;
+}
+
+} // namespace
 
 void ResultWindowModel::Fill(const TCalcInput &input,
                              const TCalcResult &result,
@@ -18,32 +37,47 @@
     // Two decimals with the session's separators. Every impedance uses this except two cases: Rt
     // and Xt keep the general format, and Rother gets no decimals.
     const auto milliohms = [&](double value) { return FormatNumber(value, 2, separators); };
+    const auto general = [&](double value) { return FormatGeneral(value, separators); };
+    const auto whole = [&](double value) { return FormatNumber(value, 0, separators); };
+
+    // The texts of a program just started. They also replace what an earlier calculation left in a
+    // label whose value is not finite now.
+    const ResultWindowTexts placeholders{};
+    // The line page shows bare numbers, without a name or a unit.
+    const auto lineText = [&](double value, const std::string &placeholder) {
+        return std::isfinite(value) ? milliohms(value) : placeholder;
+    };
 
     // The power and scheme as they stood in their boxes: "25.0" stays "25.0".
     StLabel = "Sном=" + input.TransPower + " кВ*А";
     WindKindLabel = input.WindKind;
     // The transformer as the table holds it, not the third that enters the loop.
-    RtLabel = "Rт=" + FormatGeneral(result.Rt, separators) + " мОм";
-    XtLabel = "Xт=" + FormatGeneral(result.Xt, separators) + " мОм";
-    ZtLabel = "Zт=" + milliohms(result.Zt) + " мОм";
+    RtLabel = ImpedanceText("Rт=", result.Rt, general, placeholders.RtLabel);
+    XtLabel = ImpedanceText("Xт=", result.Xt, general, placeholders.XtLabel);
+    ZtLabel = ImpedanceText("Zт=", result.Zt, milliohms, placeholders.ZtLabel);
 
     // The result's line arrays are indexed by the label arrays' size, so each of them must hold at
     // least LineCount entries.
     for (std::size_t n = 0; n < RLineLabels.size(); ++n) {
-        RLineLabels[n] = milliohms(result.RLine[n]);
-        XLineLabels[n] = milliohms(result.XLine[n]);
-        ZLineLabels[n] = milliohms(result.ZLine[n]);
+        RLineLabels[n] = lineText(result.RLine[n], placeholders.RLineLabels[n]);
+        XLineLabels[n] = lineText(result.XLine[n], placeholders.XLineLabels[n]);
+        ZLineLabels[n] = lineText(result.ZLine[n], placeholders.ZLineLabels[n]);
     }
-    RLineLabel = milliohms(result.RLineSum);
-    XLineLabel = milliohms(result.XLineSum);
-    ZLineLabel = milliohms(result.ZLineSum);
+    RLineLabel = lineText(result.RLineSum, placeholders.RLineLabel);
+    XLineLabel = lineText(result.XLineSum, placeholders.XLineLabel);
+    ZLineLabel = lineText(result.ZLineSum, placeholders.ZLineLabel);
 
-    RotherLabel = "Rпр=" + FormatNumber(result.Rother, 0, separators) + " мОм";
-    RsumLabel = "Rф-н=" + milliohms(result.Rsum) + " мОм";
-    XsumLabel = "Xф-н=" + milliohms(result.Xsum) + " мОм";
-    ZsumLabel = "Zф-н=" + milliohms(result.Zsum) + " мОм";
-    // This is the same text the main window's status line gets after a calculation.
-    IokzrezLabel = "Ток однофазного короткого замыкания равен " + FormatCurrent(result.Iokz) + " А";
+    RotherLabel = ImpedanceText("Rпр=", result.Rother, whole, placeholders.RotherLabel);
+    RsumLabel = ImpedanceText("Rф-н=", result.Rsum, milliohms, placeholders.RsumLabel);
+    XsumLabel = ImpedanceText("Xф-н=", result.Xsum, milliohms, placeholders.XsumLabel);
+    ZsumLabel = ImpedanceText("Zф-н=", result.Zsum, milliohms, placeholders.ZsumLabel);
+    // An infinite loop impedance gives a current of 0, which is finite but no answer either, so the
+    // impedance is checked along with the current. When there is a current to show, this is the same
+    // text the main window's status line gets after a calculation.
+    const bool currentKnown = std::isfinite(result.Zsum) && std::isfinite(result.Iokz);
+    IokzrezLabel = currentKnown ? "Ток однофазного короткого замыкания равен "
+                                          + FormatCurrent(result.Iokz) + " А"
+                                : placeholders.IokzrezLabel;
 }
 
 std::vector<std::pair<std::string, std::string>> ResultWindowModel::Labels() const
